Reading decoded LZMA2 data in small pieces costs more than it should. A short read calls liblzma at least once however few bytes it asks for, and entry headers are read as a run of such short reads.

Runs of short reads should become cheap, while large reads keep decoding straight into the reader's buffer. The reader must still get the same bytes, the same end of stream, and the same errors after the same byte. A read may return fewer bytes than it does today, and `has_unconsumed_input()` needs to be meaningful only once a read has returned 0.

`Lzma2Decoder::read_some` points `next_out` at the caller's buffer, sets `avail_out` to its size, and calls `lzma_code` until at least one byte has been decoded. For a buffer of many kilobytes this is ideal, because liblzma writes straight to where the data is wanted. For a buffer of one, four or eight bytes it means that a whole trip through liblzma's state machine pays for those few bytes and nothing more.

Short reads are a normal way of using this decoder. An entry header in the archive is a 4-byte name length, the name, an 8-byte size and an 8-byte time, and an archive may hold up to 500,000 entries. The helpers that read such fields work on any `ByteSource`, so they probably pass their small buffers straight to `read_some`. An archive of many small files is then the case where the cost per call matters most.

The cause is that one buffer size decides two things: how much the reader receives, and how much liblzma may produce in one call. I want to separate them for small requests. The decoder can produce a block into storage of its own, hand out pieces of it, and call liblzma again only once the block is used up.

I could put a buffering `ByteSource` around the decoder instead. That would be a second object, every place that creates a decoder would have to adopt it, and `has_unconsumed_input()` would still have to be asked of the inner one. The decoder already owns an input buffer in its `State`, so a small output block beside it is the natural place, and the public interface does not change.

I also considered sending every read through the block, which would make the code a little simpler. It would add a copy for large file contents, which today avoid one, and it would cap each large read at the size of the block. So a read of at least `AHEAD_BYTES`, 4096 bytes, still decodes into the reader's buffer when nothing is waiting. A read of 4095 bytes goes through the block, and a read of 4096 does not.

Take a header for the name `a.txt`: four fields of 4, 5, 8 and 8 bytes, 25 bytes in all. Under the present lines these are at least four reads, and each makes at least one `lzma_code` call. Under the new lines, if the first call fills the block, it yields 4096 bytes. The first read copies 4 of them, the next three copy 5, 8 and 8, and 4071 bytes are left for the headers and small contents that follow, with no further call into liblzma until they run out.

The order of the checks at the top of `read_some` is the delicate part. `failure` and `stream_ended` describe where the decoder stands, and the decoder may now be ahead of the reader. If either were tested first, bytes that had been decoded correctly would be lost. The bytes still in the block therefore have to be delivered before the stored error or the end of the stream is looked at.

A fault in the data shows why. Suppose 60 good bytes precede it and the reader asks for 25 at a time. Today the reads return 25, 25 and 10, and then the error. With the block, one decode puts 60 bytes in `ahead` and may already store the failure, yet the reads still return 25, 25 and 10 before the failure is reported. If the fault comes before any byte has been decoded, the error is returned directly, as it is now, and the block stays empty.

The decoding loop itself keeps its rules and moves into `State`, so that both destinations share it. It refills only when `avail_in` is 0 and the source has not ended, it switches to `LZMA_FINISH` once the source is dry, and it stops as soon as something has been decoded. The last rule matters for errors from the source: decoding ahead never asks the source for more input while decoded bytes are waiting, so such an error cannot overtake data that is already available.

An empty buffer needs no special care. When bytes are waiting, `take_ahead` copies none of them and returns 0. When none are waiting, the existing checks apply in their present order, so a stored failure is still reported even for an empty buffer, and otherwise the result is 0.

Two things change for a caller. A read that finds bytes waiting returns only those, even if the buffer is large. After a 4-byte read that filled the block, a read of 65,536 bytes returns 4092, and the one after it decodes directly. Topping up the large buffer in the same call would mean handling a source error after some bytes had already been copied, which is not worth it. `read_some` has always been allowed to return less than was asked for, and a non-empty buffer still receives 0 only at the end.

The other change concerns `has_unconsumed_input()`. Decoding ahead can consume the end-of-stream byte while the last decoded bytes still wait in the block, so before the end the answer belongs to the decoder's position and not to the reader's. Once a read has returned 0, the two positions agree and the function reports bytes after the end-of-stream byte exactly as before. I expect callers to ask only at that point, because earlier the answer says little about trailing data even today, but that still has to be checked.

The cost is 4096 bytes and two indices per decoder, held in the heap-allocated `State`. The comments that say the decoder always writes into the reader's buffer, and that a stored failure comes with the next read, have to be corrected, since neither remains true in every case.

Tests should decode one stream with buffers of 1, 25, 4095, 4096 and 65,536 bytes, and with a mixture of small and large ones, and compare the results. A corrupted stream and a truncated one should deliver the same bytes before the same error at each of those sizes. A further case should append bytes after the end-of-stream byte, read with a small buffer until 0 comes back, and then expect `has_unconsumed_input()` to be true; without the appended bytes it should be false.

@@ -1,12 +1,14 @@
 /*
  * Streams raw LZMA2 data through liblzma in both directions. The encoder takes input from write(),
  * collects output in a fixed buffer and passes it to the sink whenever that fills; finish() must
- * come last to end the stream and send the rest. The decoder pulls input from its source as needed
- * and decodes straight into the reader's buffer. Raw streams carry no header, so the decoder has
- * to be told the dictionary size.
+ * come last to end the stream and send the rest. The decoder pulls input from its source as needed.
+ * It decodes straight into the reader's buffer when that is large. For a small one it decodes a
+ * block ahead and copies from there, so that a run of short reads needs few calls into liblzma.
+ * Raw streams carry no header, so the decoder has to be told the dictionary size.
  */
 #include <lzma.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,6 +20,10 @@
 
 // Between the encoder and the file, and between the file and the decoder.
 constexpr std::size_t BUFFER_BYTES = 8192;
+
+// The most the decoder decodes ahead of a reader. A read of at least this many bytes gains nothing
+// from the detour and is decoded straight into the reader's buffer.
+constexpr std::size_t AHEAD_BYTES = 4096;
 
 EngineError lzma_error(lzma_ret status) {
   switch (status) {
@@ -126,9 +132,15 @@
   Stream stream;
   ByteSource* input = nullptr;
   std::array<std::uint8_t, BUFFER_BYTES> in{};
+  // Decoded bytes that the reader has not had yet: those from ahead_begin up to ahead_end.
+  std::array<std::uint8_t, AHEAD_BYTES> ahead{};
+  std::size_t ahead_begin = 0;
+  std::size_t ahead_end = 0;
   bool input_ended = false;
+  // These two tell where the decoder stands, which may be ahead of the reader. The reader learns of
+  // them only after it has had every byte waiting in ahead.
   bool stream_ended = false;
-  std::optional<EngineError> failure;  // reported by the next read
+  std::optional<EngineError> failure;
 
   // Called only once avail_in is 0, since it overwrites the buffer. A read of nothing marks the
   // end of the input, after which the source is not asked again.
@@ -140,6 +152,56 @@
     stream.z.avail_in = *got;
     return {};
   }
+
+  // Decodes into `room`, which must not be empty, and returns the number of bytes written there.
+  // Loops until at least one byte is decoded, so a result of 0 means the end of the stream. It
+  // stops once there is any output, so the source is never asked for more while decoded bytes
+  // could be delivered.
+  Result<std::size_t> decode(std::span<std::uint8_t> room) {
+    stream.z.next_out = room.data();
+    stream.z.avail_out = room.size();
+    while (stream.z.avail_out == room.size()) {
+      if (stream.z.avail_in == 0 && !input_ended) {
+        if (auto ok = refill(); !ok) return fail(ok.error());
+      }
+      // Once the source is dry, LZMA_FINISH tells liblzma that no more input follows; a stream cut
+      // short then ends in LZMA_BUF_ERROR, which becomes end_of_data().
+      const lzma_ret status = lzma_code(&stream.z, input_ended ? LZMA_FINISH : LZMA_RUN);
+      if (status == LZMA_STREAM_END) {
+        stream_ended = true;
+        break;
+      }
+      if (status != LZMA_OK) {
+        // The bytes decoded before the fault are delivered first, as a
+        // reader asking for fewer bytes would have received them.
+        if (stream.z.avail_out == room.size()) return fail(lzma_error(status));
+        // If 60 bytes were decoded before the fault, the reader gets those 60, in one read or in
+        // several, and every later read fails with the stored error.
+        failure = lzma_error(status);
+      }
+    }
+    return room.size() - stream.z.avail_out;
+  }
+
+  bool has_ahead() const { return ahead_begin != ahead_end; }
+
+  // Called only once ahead is used up, since it overwrites the block. Leaves it empty at the end of
+  // the stream and on failure.
+  Status decode_ahead() {
+    const auto got = decode(ahead);
+    if (!got) return fail(got.error());
+    ahead_begin = 0;
+    ahead_end = *got;
+    return {};
+  }
+
+  // Moves as many waiting bytes as fit into `buffer` and returns their number.
+  std::size_t take_ahead(std::span<std::uint8_t> buffer) {
+    const std::size_t count = std::min(buffer.size(), ahead_end - ahead_begin);
+    std::copy_n(ahead.data() + ahead_begin, count, buffer.data());
+    ahead_begin += count;
+    return count;
+  }
 };
 
 Lzma2Decoder::Lzma2Decoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -160,37 +222,21 @@
 
 Result<std::size_t> Lzma2Decoder::read_some(std::span<std::uint8_t> buffer) {
   State& s = *state_;
+  // Waiting bytes go first: the decoder may already have met a fault or the end of the stream
+  // behind them. They are not topped up, so a read may well return less than was asked for.
+  if (s.has_ahead()) return s.take_ahead(buffer);
   if (s.failure) return fail(*s.failure);
   if (s.stream_ended || buffer.empty()) return 0;
-  s.stream.z.next_out = buffer.data();
-  s.stream.z.avail_out = buffer.size();
-  // Loops until at least one byte is decoded, so a result of 0 for a non-empty buffer means the
-  // end of the stream. A read may well return less than was asked for.
-  while (s.stream.z.avail_out == buffer.size()) {
-    if (s.stream.z.avail_in == 0 && !s.input_ended) {
-      if (auto ok = s.refill(); !ok) return fail(ok.error());
-    }
-    // Once the source is dry, LZMA_FINISH tells liblzma that no more input follows; a stream cut
-    // short then ends in LZMA_BUF_ERROR, which becomes end_of_data().
-    const lzma_ret status = lzma_code(&s.stream.z, s.input_ended ? LZMA_FINISH : LZMA_RUN);
-    if (status == LZMA_STREAM_END) {
-      s.stream_ended = true;
-      break;
-    }
-    if (status != LZMA_OK) {
-      // The bytes decoded before the fault are delivered first, as a
-      // reader asking for fewer bytes would have received them.
-      if (s.stream.z.avail_out == buffer.size()) return fail(lzma_error(status));
-      // If 60 of 100 bytes were decoded before the fault, this read returns 60 and every later one
-      // fails with the stored error.
-      s.failure = lzma_error(status);
-    }
-  }
-  return buffer.size() - s.stream.z.avail_out;
+  if (buffer.size() >= AHEAD_BYTES) return s.decode(buffer);
+  if (auto ok = s.decode_ahead(); !ok) return fail(ok.error());
+  // Nothing was decoded only if the stream has ended, and then this returns 0.
+  return s.take_ahead(buffer);
 }
 
 // Looks only at bytes already fetched into the buffer; whatever the source still holds does not
-// show here.
+// show here. The answer goes by the decoder's place in the input: while decoded bytes still wait in
+// ahead, the end-of-stream byte may already be behind it. Once a read of a non-empty buffer has
+// returned 0, any bytes left here follow the end of the stream.
 bool Lzma2Decoder::has_unconsumed_input() const { return state_->stream.z.avail_in != 0; }
 
 }  // namespace zelt
